The label tests never print payers whose name order differs from their number order, and never print recipients of more than one payer. A report that sorted wrongly would still pass. Add cases that fix the sheet order: payer labels by payer name, with each payer's count kept together, and recipient labels by payer number and then recipient name. People match printed sheets against lists, so the order matters.

The two label reports promise different orders. Payer labels come in payer-name order, while recipient labels come in queue order, which is payer number first and then recipient name. The test data hardly touches either promise. CancelStopsAtTheNextPayer makes five payers with the same payerWithSlips(1) call, so they all share one name and a name sort has nothing to decide. RecipientLabelsFollowTheQuantitiesAndTheNameRule adds its recipients to a single payer, so the payer number cannot influence the result there.

I want data in which the plausible wrong orders each give a different answer. For payers, I insert "Payer C" with 1 slip, "Payer A" with 2 and "Payer B" with 3, and then tag them in the order B, C, A. Name order gives A, A, B, B, B, C. Number order would give C, A, A, B, B, B, and tagging order would give B, B, B, C, A, A. The distinct counts also show that each payer keeps its own quantity when the sort moves it. By contrast, five identical payers with one slip each give the same labels in any order.

For recipients, the payer with the lower number gets the later name, "Payer B", and the one with the higher number is "Payer A". The lower number owns Dover and Baker, the higher one Carter and Able, each pair inserted in reverse name order. The expected lines are Baker, Dover, Able, Carter. Sorting by recipient name alone would give Able, Baker, Carter, Dover, and sorting by payer name first would give Able, Carter, Baker, Dover. Insertion order would give Dover, Carter, Baker, Able. I also tag the higher payer number before the lower one, so that the tagging order cannot produce the right answer by accident.

I considered giving the existing recipient test a second payer, but that test is about which recipients qualify under each combination of quantities. Mixing in the payer order would make a failure harder to read. Separate tests say directly which rule broke. The helpers payerWithSlips and person already take the names I need, so the new cases need no further setup code. Reading the labels through seenLabels matters as well, because it returns them by their place on the sheet and not by the sequence of drawing calls.

Both runs use stock 1 with no skip and no extras, so quantities and positions stay simple. The payer test also checks that its six labels fill positions 1 to 6, which rules out a gap between two payers. The recipient test switches on the on-file quantity, so a slip flag cannot drop anyone, and it first asserts that 4 recipients are queued. I leave payers with equal names out of the new cases, because a tie would bring in a second sorting rule and blur what the payer test pins down.

@@ -170,6 +170,25 @@
   // last line for the country. Its name is taken from the table row, so the test does not fix the
   // wording.
   EXPECT_EQ(labels[0].lines, (QStringList{"Acme Ltd", "12 Main St", "Lyon   69001", france->DESC.str()}));
+}
+
+TEST_F(LabelTest, RecipientLabelsGoByPayerNumberThenByRecipientName) {
+  // The lower payer number has the later payer name, and each payer's recipients are added in
+  // reverse name order. Payer name, recipient name alone and insertion order would each differ.
+  const int32_t low = addPayer(payerWithSlips(0, "Payer B"));
+  const int32_t high = addPayer(payerWithSlips(0, "Payer A"));
+  addRecipient(low, person("Pat", "", "Dover"));
+  addRecipient(high, person("Pat", "", "Carter"));
+  addRecipient(low, person("Pat", "", "Baker"));
+  addRecipient(high, person("Pat", "", "Able"));
+  ASSERT_EQ(queueForRecipientLabels({high, low}), 4);
+  LabelPrintRequest request;
+  request.settings = quantities(true, false, 0);
+  report::RecordingCanvas pages;
+  ASSERT_TRUE(report::PrintRecipientLabels(session, request, pages).ok());
+  QStringList names;
+  for (const SeenLabel& l : seenLabels(pages, report::labelStock(1))) names << l.lines.front();
+  EXPECT_EQ(names, (QStringList{"Pat Baker", "Pat Dover", "Pat Able", "Pat Carter"}));
 }
 
 TEST_F(LabelTest, RecipientLabelsFollowTheQuantitiesAndTheNameRule) {
@@ -301,6 +320,23 @@
   EXPECT_EQ(pages.pageCount(), 0);
 }
 
+TEST_F(LabelTest, PayerLabelsGoByPayerNameWithEachPayersCount) {
+  // Neither the payer numbers (C, A, B) nor the tagging (B, C, A) follow the names.
+  const int32_t c = addPayer(payerWithSlips(1, "Payer C"));
+  const int32_t a = addPayer(payerWithSlips(2, "Payer A"));
+  const int32_t b = addPayer(payerWithSlips(3, "Payer B"));
+  tagForPayerLabels({b, c, a});
+  LabelPrintRequest request;
+  request.settings = quantities(false, true, 0);
+  report::RecordingCanvas pages;
+  ASSERT_TRUE(report::PrintPayerLabels(session, request, pages).ok());
+  const auto labels = seenLabels(pages, report::labelStock(1));
+  QStringList names;
+  for (const SeenLabel& l : labels) names << l.lines.front();
+  EXPECT_EQ(names, (QStringList{"Payer A", "Payer A", "Payer B", "Payer B", "Payer B", "Payer C"}));
+  EXPECT_EQ(positionsOf(labels), range(1, 6));
+}
+
 TEST_F(LabelTest, CancelStopsAtTheNextPayer) {
   std::vector<int32_t> numbers;
   for (int i = 0; i < 5; ++i) numbers.push_back(addPayer(payerWithSlips(1)));
